The picture that the UI element tests capture from a draw call holds positions and counts but no colours. The tests therefore cannot tell whether a colour chosen by a script is drawn.

Please cover this. A chosen colour should be read on import by buttons, sliders, scrollers, bars and boxes. It should then show up as the button's tint, the box's outline, or the value mark of a bar, slider or scroller, with the rest of the track unchanged. A box's translucent fill should be checked too, including its alpha. Existing checks must keep their meaning.

The tests look at drawing through `capture`, which runs a draw callback in feedback mode and parses the tokens that OpenGL returns. The buffer is requested as `GL_2D`, so each vertex arrives as window x and y and nothing else. `Picture` stores line and polygon counts and a list of positions. A slider whose mark is drawn in the wrong colour gives exactly the same `Picture` as a correct one.

That matters because colour is part of what a script may ask of an element. `uiDisplayBase` has public `hasColour`, `colour`, `hasFill` and `fill` members, and `importColour` reads them from a Lua table. Its header describes the colour as the tint of a button, the outline and label of a box or text, and the value mark of a bar, slider or scroller. I take that description as the contract to pin down.

The first step is to make the captured picture carry colours. OpenGL has no feedback type with two coordinates and a colour, so the smallest type that serves is `GL_3D_COLOR`. It gives x, y and z, followed by red, green, blue and alpha, which makes seven floats per vertex. The parser skips z, because these shapes are flat and the tests compare only x and y.

The alternative is to rasterise the elements and read pixels back, since the test support offers `readScreen`. I prefer feedback mode here. Thin outlines would need pixel positions that depend on line rasterisation, and a blended fill would have to be worked back from its background. Feedback hands over the vertex colour directly, and the geometry checks already rely on it.

The stride has to change everywhere in the parse loop at once. Take a line whose first vertex is at window x 160. Under the present lines the token is followed by four floats, and `i` advances by 2 per vertex. With the new type the token is followed by fourteen floats. A leftover step of 2 would read z or a colour channel as the next position or token. I therefore name the stride `VERTEX_FLOATS` and use it both in `take` and in the branch for the remaining tokens.

The positions themselves do not move. Window x 160 is still scaled by 100 / 320 and becomes 50, and `vertices` receives the same pairs in the same order. The buffer of 65536 floats still has ample room: a line now costs fifteen floats including its token, so more than four thousand lines fit. The pictures in these tests have eight lines or fewer.

I keep line colours and polygon colours in separate lists. A slider has textured arrow quads next to its outlines, and the colour that is current while an arrow is drawn says nothing about the value mark. With separate lists, a check on the mark cannot be confused by whatever colour the arrows happen to have. Each list has one entry per vertex, so a four-segment outline contributes eight entries.

Captured colours are only meaningful from a known starting state. If lighting were on, the vertex colour would come from the light and material instead of `glColor`. `capture` therefore disables lighting and sets white as the current colour after it has pushed the attributes. The existing `glPopAttrib` restores both, so two captures in a row start from the same colour, and a shape that sets no colour looks the same in each.

The import test gives one table with corners and `colour = {0.25, 0.5, 0.75}` to a button, a slider, a scroller, a bar and a box. Each starts with `hasColour` false and should end with it true and the three values stored. `hasFill` should stay false because the table has no fill. The table should also still be the only value on the Lua stack, since a leftover there would upset whoever reads the next element.

For the value marks I capture the same element twice, once plain and once after `importColour`. The chosen colour should be absent from the first picture and cover eight of the sixteen line vertices in the second. Where a vertex takes the chosen colour, the plain picture should show red there, which I check as red exceeding green and blue, because I know only that the default is red and not its exact shade. At the other vertices the two pictures should agree. This does not depend on whether the track or the mark is drawn first.

Comparing the two pictures also catches a colour that leaks onto the track outline. If the track and the mark both turned blue, the count would be sixteen instead of eight. If the colour were ignored, the count would be zero. Under the present lines, both faults would go unnoticed, because the positions and the eight lines are identical. I also require the positions to match, so that choosing a colour cannot shift the shape.

A box needs two tests. Without a chosen colour, its eight outline vertices should have `boxColour`, and with one they should have the chosen colour, with no polygons in that picture. For a fill of 0.1, 0.2, 0.3 and 0.5, the quad should come back as two triangles, which gives six vertices in that colour. Alpha is compared separately as 0.5, because a fill that lost its alpha would cover what lies behind it. The outline should keep `boxColour`. The button test is smaller: the six vertices of its quad should have the chosen colour.

Colours are compared with a tolerance of one level in 255. The values pass through the driver as floats and are probably exact, but a difference smaller than a displayable level is not a fault. The chosen triple is easy to tell apart from the default grey of 0.8, from white and from red, so a match cannot come from a default.

The mark tests need the same five track elements that `DegenerateTracks` builds from a kind string. Copying that chain of conditions would leave two lists to keep in step, so I move it into `makeTrack`, which returns null for an unknown kind. `DegenerateTracks` calls it with its own end values, current value and arrow width, and its `ASSERT_TRUE(element)` still stops on a misspelt kind. Its cases therefore still build the same elements with the same corners.

@@ -23,6 +23,11 @@
     int lines = 0;
     int polygons = 0;
     std::vector<std::array<float, 2>> vertices;  // in 0-100 units
+    // Red, green, blue and alpha of each vertex in drawing order, lines and polygons apart: the
+    // colour left over while a textured arrow is drawn must not pass for that of an outline.
+    using Colour = std::array<float, 4>;
+    std::vector<Colour> lineColours;
+    std::vector<Colour> polygonColours;
     // False as soon as any coordinate is NaN or infinite; an empty picture counts as finite.
     bool allFinite() const {
         for (const auto& v : vertices)
@@ -31,9 +36,31 @@
     }
 };
 
+// One displayable level of a colour channel, the tolerance of the colour checks.
+const float COLOUR_LEVEL = 1.0f / 255;
+
+// The colour that the tests choose, and the table with which a script would choose it.
+const float CHOSEN[3] = {0.25f, 0.5f, 0.75f};
+const char* const CHOSEN_TABLE = "{colour = {0.25, 0.5, 0.75}}";
+
+// Whether a captured colour has the wanted red, green and blue; alpha is not compared.
+bool isColour(const Picture::Colour& seen, const float* wanted) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(seen[i] - wanted[i]) > COLOUR_LEVEL) return false;
+    return true;
+}
+
+// How many of the captured vertices have the wanted colour.
+int countColour(const std::vector<Picture::Colour>& seen, const float* wanted) {
+    int count = 0;
+    for (const auto& colour : seen)
+        if (isColour(colour, wanted)) ++count;
+    return count;
+}
+
 // Runs the draw callback in feedback mode, so nothing is rasterised, and parses the returned token
-// stream into line and polygon counts plus their vertices. GL state, both matrices and the matrix
-// mode are restored before parsing, so each capture leaves the context as it found it.
+// stream into line and polygon counts plus their vertices and colours. GL state, both matrices and
+// the matrix mode are restored before parsing, so each capture leaves the context as it found it.
 Picture capture(const std::function<void()>& draw) {
     ensureGlContext();
     // A known state: whatever earlier tests left must not cull or clip the captured shapes.
@@ -41,6 +68,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // Without lighting a vertex comes back in the current colour, white until the draw sets one.
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 1, 1, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const GLint viewport[4] = {0, 0, 320, 256};
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -56,7 +86,7 @@
     glLoadIdentity();
     // The feedback buffer has to be set before entering GL_FEEDBACK mode, or the switch fails with
     // GL_INVALID_OPERATION.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns how many floats were written, which bounds the parse loop.
@@ -69,30 +99,37 @@
     glPopAttrib();
 
     Picture picture;
-    // GL_2D feedback gives window coordinates; scaling by 100 over the viewport size maps them
-    // back to the ortho units, e.g. window x 160 becomes 160 * 100 / 320 = 50.
+    // GL_3D_COLOR feedback gives a vertex as window x, y and z, then red, green, blue and alpha.
+    const int VERTEX_FLOATS = 7;
+    // Scaling window coordinates by 100 over the viewport size maps them back to the ortho units,
+    // e.g. window x 160 becomes 160 * 100 / 320 = 50.
     float sx = 100.0f / static_cast<float>(viewport[2]);
     float sy = 100.0f / static_cast<float>(viewport[3]);
-    // Appends n vertices of two floats each and advances i past them.
-    auto take = [&](GLint& i, int n) {
-        for (int k = 0; k < n; ++k, i += 2) picture.vertices.push_back({buffer[i] * sx, buffer[i + 1] * sy});
+    // Appends the positions of n vertices to the picture and their colours to the given list, and
+    // advances i past them; z is skipped.
+    auto take = [&](GLint& i, int n, std::vector<Picture::Colour>& colours) {
+        for (int k = 0; k < n; ++k, i += VERTEX_FLOATS) {
+            picture.vertices.push_back({buffer[i] * sx, buffer[i + 1] * sy});
+            colours.push_back({buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]});
+        }
     };
     for (GLint i = 0; i < count;) {
         GLint token = static_cast<GLint>(buffer[i++]);
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             ++picture.lines;
-            take(i, 2);
+            take(i, 2, picture.lineColours);
         } else if (token == GL_POLYGON_TOKEN) {
             ++picture.polygons;
             // The polygon token is followed by its vertex count; i is moved past the count before
             // take reads that many vertices.
-            take(i, static_cast<int>(buffer[i++]));
+            int corners = static_cast<int>(buffer[i++]);
+            take(i, corners, picture.polygonColours);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries one value.
             i += 1;
         } else {
-            // Remaining tokens are taken as carrying one 2D vertex.
-            i += 2;
+            // Remaining tokens are taken as carrying one vertex.
+            i += VERTEX_FLOATS;
         }
     }
     return picture;
@@ -420,6 +457,59 @@
     EXPECT_FLOAT_EQ(1, bar.maxCorner.x);
 }
 
+TEST_F(UiElements, ImportsReadTheChosenColour) {
+    uiButton button(10, 10, 20, 20, nullptr, "", 0);
+    uiSlider slider(10, 0, 50, 4, 5, 0, 100, 50);
+    uiScroller scroller(10, 0, 50, 4, 5, 0, 100, 50);
+    uiBar bar(10, 0, 50, 4, 0, 100, 50);
+    uiBox box(10, 10, 20, 20, "", nullptr, false);
+    uiDisplayBase* elements[] = {&button, &slider, &scroller, &bar, &box};
+    pushTable("{x1 = 10, y1 = 0, x2 = 50, y2 = 4, colour = {0.25, 0.5, 0.75}}");
+    for (uiDisplayBase* element : elements) {
+        EXPECT_FALSE(element->hasColour);
+        element->importVals(L);
+        EXPECT_TRUE(element->hasColour);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(CHOSEN[i], element->colour[i]);
+        EXPECT_FALSE(element->hasFill);
+        // The table stays, and nothing is left above it.
+        EXPECT_EQ(1, lua_gettop(L));
+    }
+}
+
+TEST_F(UiElements, ButtonIsTintedWithTheChosenColour) {
+    uiButton button(10, 10, 20, 20, nullptr, "", 0);
+    pushTable(CHOSEN_TABLE);
+    button.importColour(L);
+    Picture picture = capture([&] { button.draw(); });
+    EXPECT_EQ(6, countColour(picture.polygonColours, CHOSEN));  // two triangles
+}
+
+TEST_F(UiElements, BoxOutlineTakesTheChosenColour) {
+    uiBox box(10, 10, 20, 20, "", nullptr, false);
+    // Four lines of two vertices each, in the box's own colour until the script chooses one.
+    EXPECT_EQ(8, countColour(capture([&] { box.draw(); }).lineColours, box.boxColour));
+    pushTable(CHOSEN_TABLE);
+    box.importColour(L);
+    Picture picture = capture([&] { box.draw(); });
+    EXPECT_EQ(8, countColour(picture.lineColours, CHOSEN));
+    EXPECT_EQ(0, picture.polygons);  // a colour alone does not fill the box
+}
+
+TEST_F(UiElements, BoxFillIsDrawnWithItsAlpha) {
+    uiBox box(10, 10, 20, 20, "", nullptr, false);
+    pushTable("{fill = {0.1, 0.2, 0.3, 0.5}}");
+    box.importColour(L);
+    EXPECT_TRUE(box.hasFill);
+    EXPECT_FALSE(box.hasColour);
+    const float wanted[3] = {0.1f, 0.2f, 0.3f};
+    Picture picture = capture([&] { box.draw(); });
+    EXPECT_EQ(2, picture.polygons);
+    EXPECT_EQ(6, countColour(picture.polygonColours, wanted));
+    for (const auto& colour : picture.polygonColours) EXPECT_NEAR(0.5f, colour[3], COLOUR_LEVEL);
+    // The outline does not take the colour of the fill.
+    EXPECT_EQ(8, countColour(picture.lineColours, box.boxColour));
+}
+
 TEST_F(UiElements, SliderPictureShowsTheValue) {
     // Value 50 of 0..100 on the inner track 15..45 puts the marker at x 30.
     uiSlider slider(10, 0, 50, 4, 5, 0, 100, 50);
@@ -433,6 +523,46 @@
     EXPECT_NEAR(30, furthest, 0.5);
 }
 
+// An element with a value mark, lying or (with a "v") standing; null for an unknown kind. A bar has
+// no arrows and ignores their width.
+std::unique_ptr<uiDisplayBase> makeTrack(const std::string& kind, float left, float right, float cur, float arrow) {
+    if (kind == "slider") return std::make_unique<uiSlider>(10, 0, 50, 4, arrow, left, right, cur);
+    if (kind == "vslider") return std::make_unique<uiSlider>(0, 10, 4, 50, arrow, left, right, cur);
+    if (kind == "scroller") return std::make_unique<uiScroller>(10, 0, 50, 4, arrow, left, right, cur);
+    if (kind == "vscroller") return std::make_unique<uiScroller>(0, 10, 4, 50, arrow, left, right, cur);
+    if (kind == "bar") return std::make_unique<uiBar>(10, 0, 50, 4, left, right, cur);
+    return nullptr;
+}
+
+class ChosenMarks : public UiElements, public testing::WithParamInterface<const char*> {};
+
+// The value mark turns from red to the chosen colour; the outline of the track stays as it was.
+TEST_P(ChosenMarks, OnlyTheMarkTakesTheColour) {
+    std::unique_ptr<uiDisplayBase> element = makeTrack(GetParam(), 0, 100, 50, 5);
+    ASSERT_TRUE(element);
+    Picture plain = capture([&] { element->draw(); });
+    pushTable(CHOSEN_TABLE);
+    element->importColour(L);
+    Picture chosen = capture([&] { element->draw(); });
+    EXPECT_EQ(plain.vertices, chosen.vertices);
+    // Two outlines of four lines, two vertices each; the mark is one of them.
+    ASSERT_EQ(16u, plain.lineColours.size());
+    ASSERT_EQ(16u, chosen.lineColours.size());
+    EXPECT_EQ(0, countColour(plain.lineColours, CHOSEN));
+    EXPECT_EQ(8, countColour(chosen.lineColours, CHOSEN));
+    for (size_t i = 0; i < plain.lineColours.size(); ++i) {
+        const Picture::Colour& before = plain.lineColours[i];
+        if (isColour(chosen.lineColours[i], CHOSEN)) {
+            EXPECT_GT(before[0], before[1]);
+            EXPECT_GT(before[0], before[2]);
+        } else {
+            EXPECT_TRUE(isColour(chosen.lineColours[i], before.data()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenMarks, testing::Values("slider", "vslider", "scroller", "vscroller", "bar"));
+
 // Which element kind to build, its end and current values, and its arrow width.
 struct DegenerateCase {
     const char* kind;
@@ -444,14 +574,8 @@
 // Equal end values, arrows that meet, or values that are not numbers draw a finite picture.
 TEST_P(DegenerateTracks, DrawFinitePictures) {
     const DegenerateCase& c = GetParam();
-    std::unique_ptr<uiDisplayBase> element;
-    std::string kind = c.kind;
-    if (kind == "slider") element = std::make_unique<uiSlider>(10, 0, 50, 4, c.arrow, c.left, c.right, c.cur);
-    if (kind == "vslider") element = std::make_unique<uiSlider>(0, 10, 4, 50, c.arrow, c.left, c.right, c.cur);
-    if (kind == "scroller") element = std::make_unique<uiScroller>(10, 0, 50, 4, c.arrow, c.left, c.right, c.cur);
-    if (kind == "vscroller") element = std::make_unique<uiScroller>(0, 10, 4, 50, c.arrow, c.left, c.right, c.cur);
-    if (kind == "bar") element = std::make_unique<uiBar>(10, 0, 50, 4, c.left, c.right, c.cur);
-    // Stops the test on a kind string that matches none of the branches.
+    std::unique_ptr<uiDisplayBase> element = makeTrack(c.kind, c.left, c.right, c.cur, c.arrow);
+    // Stops the test on a kind string that makeTrack does not know.
     ASSERT_TRUE(element);
     Picture picture = capture([&] { element->draw(); });
     EXPECT_TRUE(picture.allFinite());
